The log checks in the hung-application test and in the test where each application answers for itself are too lenient. An expected line also counts when it is only the tail of a longer line, such as a path with an application prefix. Text that must not begin a line goes unnoticed on the log's first line. Both tests should judge whole lines, including the first, so that a wrongly written entry fails.

Both tests read the log and pass it to `Occurrences`, which counts a substring without overlaps. The expected strings end in `\r\n`, so the end of a line is pinned, but nothing pins its start. In the hung-application test, a log that holds `C:\Data\w.docx` only behind an application name and a colon still gives a count of 1 for `C:\Data\w.docx\r\n`, and the check passes. The `c.once` loop has the same weakness, although its loop variable is called `line`.

The `c.absent` loop fails in a different way. Its entries are parts rather than lines, and some of them probably begin with `\r\n` to say that a bare path must not start a line. The first line of the file has no line break before it. If the log begins with `C:\Data\prices.csv\r\n`, looking for `\r\nC:\Data\prices.csv` gives 0, so the check accepts the very entry it should refuse. The first line matters because a scan probably writes the open documents at the top of the log.

For the expected lines I want a small helper, `LineOccurrences`, that walks the log from one `\r\n` to the next and compares each complete line, its line end included. The obvious shortcut is to put `\r\n` before both the log and the expected line and keep using `Occurrences`. That would lose a check, because the `\r\n` between two neighbouring lines belongs to both matches. Since `Occurrences` does not count overlaps, a log with `C:\Data\w.docx\r\n` twice in a row would give 1 instead of 2, and a duplicate is exactly what these tests must catch. With the helper, that log gives 2, the prefixed line gives 0, and a single bare line gives 1 wherever it stands, including at the very start.

For the forbidden parts the shortcut is sound, because the expected count is 0 and one match is enough to fail. I therefore search a copy of the log with `\r\n` in front. The log that begins with `C:\Data\prices.csv\r\n` then gives 1 and fails, while a part without a leading line break, such as a plain file name, is found exactly as before. Keeping these as substring searches is deliberate: a bare file name must be absent from the whole log, not just absent as a complete line. The failure messages still print the log as it was read, without the extra line break.

The expected strings can stay as they are, since the helper takes a line together with its `\r\n`. A last line without a line end is compared as it stands, so it does not match an expected string that has one; the present search does not accept it either. An empty log gives 0. Nothing in the program has to change: entries that it keeps or writes as bare paths should satisfy the stricter comparison, and the checks that count one entry still require exactly 1.

@@ -22,6 +22,22 @@
 namespace msgbox = valmora::msgbox_ids;
 
 std::wstring Message(HWND box) { return Text(::GetDlgItem(box, msgbox::kTxtMessage)); }
+
+// How often the log holds `line` (given with its "\r\n") as a whole line. A
+// longer line that only ends in it, such as a path behind an application's
+// prefix, does not count; the log's first line does, and so does each of two
+// equal lines in a row, which Occurrences would take for one if it were given
+// the line breaks on both sides.
+std::size_t LineOccurrences(const std::string& log, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = log.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? log.size() : end + 2;
+    if (log.compare(start, next - start, line) == 0) ++count;
+    start = next;
+  }
+  return count;
+}
 
 constexpr char kFirstExcel[] = "[Excel]\nworkbook C:\\Data\\a1.xlsx\nworkbook C:\\Data\\a2.xlsx\n  Saved = false\n";
 constexpr char kSecondExcel[] = "[Excel]\nworkbook C:\\Data\\b1.xlsx\nworkbook C:\\Data\\b2.xlsx\n";
@@ -105,7 +121,7 @@
   const std::string log = ReadBytes(folder.Log());
   for (const char* entry : {"C:\\Data\\a1.xlsx\r\n", "C:\\Data\\a2.xlsx\r\n", "C:\\Data\\b2.xlsx\r\n",
                             "C:\\Data\\w.docx\r\n", "C:\\Notes\\n.txt\r\n"}) {
-    EXPECT_EQ(Occurrences(log, entry), 1u) << entry << " in\n" << log;
+    EXPECT_EQ(LineOccurrences(log, entry), 1u) << entry << " in\n" << log;
   }
   word.Kill();
 }
@@ -176,8 +192,11 @@
     Process valmora(folder.Exe(), L"/shutdown");
     EXPECT_EQ(valmora.WaitForExit(90s), 0u);
     const std::string log = ReadBytes(folder.Log());
-    for (const std::string& line : c.once) EXPECT_EQ(Occurrences(log, line), 1u) << line << " in\n" << log;
-    for (const std::string& part : c.absent) EXPECT_EQ(Occurrences(log, part), 0u) << part << " in\n" << log;
+    for (const std::string& line : c.once) EXPECT_EQ(LineOccurrences(log, line), 1u) << line << " in\n" << log;
+    // A part that begins with "\r\n" must not start any line; the log's first
+    // line has no line break before it, so the search gives it one.
+    const std::string searched = "\r\n" + log;
+    for (const std::string& part : c.absent) EXPECT_EQ(Occurrences(searched, part), 0u) << part << " in\n" << log;
     for (auto& server : office) server->Kill();
   }
 }
